Bookmarks from an older profile cannot be read today. The reader finds the menu, toolbar, unfiled and tags folders only by fixed GUIDs. A places.sqlite whose `moz_bookmarks` table has no `guid` column, or whose root folders carry other GUIDs, is therefore refused, although its bookmarks are intact and its `moz_bookmarks_roots` table names those folders.

Such a profile should give the same kind of tree as a current one, tags included. A database in which the menu is found by its GUID must read exactly as now, and one that identifies no menu either way must still be refused with today's message.

`LoadFrom` begins by finding four folders: the menu, the toolbar, the unfiled bookmarks and the tags. It does so with `kRootsQuery`, which selects the children of the row whose `guid` is `root________`, and compares each child's `guid` with `kMenuGuid`, `kToolbarGuid`, `kUnfiledGuid` and `kTagsGuid`. If the query cannot be prepared, or if no menu turns up, the read ends there with `Reason`.

That is right for a current profile, but it ties the whole read to one way of identifying the roots. From what I know of the schema, older profiles keep a separate table, `moz_bookmarks_roots`, with a `root_name` and a `folder_id` for each root. The earliest of them have no `guid` column in `moz_bookmarks`, and somewhat later ones have the column but generated values for the roots. The bookmark rows should otherwise have the shape the reader expects, so the missing identification is probably the only obstacle.

Take a first database without the `guid` column, where `moz_bookmarks_roots` holds `menu` with 2, `toolbar` with 3, `tags` with 4 and `unfiled` with 5. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_ERROR` for `kRootsQuery`, because the column does not exist, and the function returns an error text at once. Under the new lines the same code leads to the query for names, which sets `places.menu` to 2, `places.toolbar` to 3, `places.tags` to 4 and `places.unfiled` to 5, and the load goes on to the addresses.

Take a second database that has the column, but whose top row has a generated GUID instead of `root________`. The subquery then finds nothing, so the outer query yields no row and the first `sqlite3_step` returns `SQLITE_DONE`. Today `places.menu` is still empty at that point, and the function returns `Reason(SQLITE_ERROR, db.get())`. With the change, an empty menu after a clean `SQLITE_DONE` is the second condition that leads to the names.

I keep the GUIDs as the first question and treat the names as a fallback. Asking the names first would be wrong for a current profile that still carries a leftover table, because its contents could then override what the reader uses today. With the GUIDs first, a database whose menu is found that way never reaches the second query, so its roots are exactly those it has now. That includes a profile with a menu but no unfiled folder: the missing root stays missing.

The other codes must not trigger the fallback. A damaged, locked or foreign file gives a code other than `SQLITE_ERROR`, and that code should reach `Reason` unchanged, since it describes the real problem. So only `SQLITE_ERROR`, or `SQLITE_DONE` without a menu, asks for the names. A database of another program also gives `SQLITE_ERROR` on the first query. It then fails on the second one with the same code, because it has no `moz_bookmarks_roots` table either, so the user reads the same message as before.

The names could be read with a plain select from `moz_bookmarks_roots`, but then a `folder_id` that points at no bookmark row would count as a root. For the menu that would turn a broken database into a successful read, probably with an empty top level. I join the table with `moz_bookmarks` on the id, so a name without a row is ignored. The GUID query needs no such care, because its ids come from `moz_bookmarks` itself. If the menu is the dangling one, the final check for `places.menu` still refuses the database.

Both queries have the same shape, a text and an id, so I do not want to write the step loop twice. A small table, `kRootFolders`, lists for each root its GUID, its name and the `Places` member that receives the id. `ReadRoots` takes the query and a member pointer that says which of the two texts to compare. This also keeps the identifiers apart: a row whose GUID happened to be the word `menu` is not mistaken for the menu, which a single comparison against both lists would allow.

`ReadRoots` returns an SQLite code instead of an error text, because its caller, `LoadRoots`, must decide between falling back and failing. `LoadRoots` then returns an optional error text, as `LoadFrom` does. The statement is now finalized when `ReadRoots` returns, before `Reason` may look at the connection. That is safe, since `sqlite3_finalize` on a statement whose last step failed leaves that error on the connection. A statement that failed to prepare is null, and a `unique_ptr` does not call its deleter for null.

In `LoadFrom` the root section shrinks to one call, and the declarations of `rawStatement` and `code` move down to the addresses query, which is now the first to use them. Nothing in that query has to change, because it does not mention `guid`. The comment at the top of the file should explain the two ways of knowing a root, since the rest of that comment is where a maintainer learns which profiles and exports the reader follows.

The public functions keep their signatures and their way of reporting. The tests call `ReadFirefoxPlaces` with a path to a places.sqlite, so a new test can build a small older database and use the same entry point. The only difference a caller sees is that databases refused until now, but with a named menu, give a tree.

Tests should pin both older forms: one without the `guid` column and one with generated GUIDs, each with a bookmark in the menu, the toolbar and the unfiled folder, and a tag on one address. A third case should hold a current database plus a `moz_bookmarks_roots` table that points elsewhere, and expect the GUIDs to win. The refusals matter as well: a database with neither identification, and one whose `menu` name points at an id without a row, should both give the existing message about holding no bookmarks.

@@ -5,6 +5,11 @@
 // addresses, a separator as "<HR>" (which the Navigator reader drops), and
 // one entry a line, so a line break in a title ends what the Navigator
 // reader sees of it. Children come in the order of their position.
+//
+// The folders it starts from are known by their GUIDs. A profile last used
+// by an older browser has no GUIDs, or others for these folders, and names
+// them in the table moz_bookmarks_roots: that table is asked when the menu
+// is not found by its GUID.
 #include "sources/firefox.h"
 
 #include <sqlite3.h>
@@ -35,6 +40,11 @@
 constexpr std::string_view kToolbarGuid = "toolbar_____";
 constexpr std::string_view kUnfiledGuid = "unfiled_____";
 constexpr std::string_view kTagsGuid = "tags________";
+// The names of the same folders in moz_bookmarks_roots.
+constexpr std::string_view kMenuName = "menu";
+constexpr std::string_view kToolbarName = "toolbar";
+constexpr std::string_view kUnfiledName = "unfiled";
+constexpr std::string_view kTagsName = "tags";
 constexpr sqlite3_int64 kMicrosecondsPerSecond = 1000000;
 // The export's titles of the two roots it writes as folders.
 constexpr std::string_view kToolbarTitle = "Bookmarks Toolbar";
@@ -58,6 +68,11 @@
 constexpr const char* kRootsQuery =
     "SELECT guid, id FROM moz_bookmarks WHERE parent = "
     "(SELECT id FROM moz_bookmarks WHERE guid = 'root________')";
+// The same for an older profile, by name; a name whose folder has no row is
+// passed over.
+constexpr const char* kNamedRootsQuery =
+    "SELECT r.root_name, r.folder_id FROM moz_bookmarks_roots r "
+    "JOIN moz_bookmarks b ON b.id = r.folder_id";
 
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -201,11 +216,54 @@
   }
 };
 
+// The folders the reader starts from: the GUID of each, its name in an
+// older profile, and where its id is kept.
+struct RootFolder {
+  std::string_view guid, name;
+  std::optional<sqlite3_int64> Places::*id;
+};
+constexpr RootFolder kRootFolders[] = {
+    {kMenuGuid, kMenuName, &Places::menu},
+    {kToolbarGuid, kToolbarName, &Places::toolbar},
+    {kUnfiledGuid, kUnfiledName, &Places::unfiled},
+    {kTagsGuid, kTagsName, &Places::tags},
+};
+
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
   const auto* bytes = sqlite3_column_text(statement, column);
   if (!bytes) return {};
   return {reinterpret_cast<const char*>(bytes),
           static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Takes the roots from a query that gives the GUID or the name of each, as
+// `known` tells, and its id. SQLITE_DONE, or the code of what went wrong.
+int ReadRoots(const Database& db, const char* query, std::string_view RootFolder::*known,
+              Places& places) {
+  sqlite3_stmt* rawStatement = nullptr;
+  int code = sqlite3_prepare_v2(db.get(), query, -1, &rawStatement, nullptr);
+  const Statement roots(rawStatement);
+  if (code != SQLITE_OK) return code;
+  while ((code = sqlite3_step(roots.get())) == SQLITE_ROW) {
+    const std::string_view text = ColumnText(roots.get(), 0);
+    const sqlite3_int64 id = sqlite3_column_int64(roots.get(), 1);
+    for (const RootFolder& root : kRootFolders)
+      if (text == root.*known) places.*(root.id) = id;
+  }
+  return code;
+}
+
+// The roots by their GUIDs, or by their names in an older profile; an error
+// text when there is no menu either way.
+std::optional<std::string> LoadRoots(const Database& db, Places& places) {
+  int code = ReadRoots(db, kRootsQuery, &RootFolder::guid, places);
+  // No column of GUIDs, or no menu among them. The database of another
+  // program has no table of names either, and fails again.
+  if (code == SQLITE_ERROR || (code == SQLITE_DONE && !places.menu))
+    code = ReadRoots(db, kNamedRootsQuery, &RootFolder::name, places);
+  if (code != SQLITE_DONE) return Reason(code, db.get());
+  if (!places.menu) return Reason(SQLITE_ERROR, db.get());
+  return std::nullopt;
 }
 
 // Reads the copy; an error text when it cannot.
@@ -245,22 +303,10 @@
 }
 
 std::optional<std::string> LoadFrom(const Database& db, Places& places) {
+  if (auto failed = LoadRoots(db, places)) return failed;
+
   sqlite3_stmt* rawStatement = nullptr;
-  int code = sqlite3_prepare_v2(db.get(), kRootsQuery, -1, &rawStatement, nullptr);
-  Statement roots(rawStatement);
-  if (code != SQLITE_OK) return Reason(code, db.get());
-  while ((code = sqlite3_step(roots.get())) == SQLITE_ROW) {
-    const std::string_view guid = ColumnText(roots.get(), 0);
-    const sqlite3_int64 id = sqlite3_column_int64(roots.get(), 1);
-    if (guid == kMenuGuid) places.menu = id;
-    if (guid == kToolbarGuid) places.toolbar = id;
-    if (guid == kUnfiledGuid) places.unfiled = id;
-    if (guid == kTagsGuid) places.tags = id;
-  }
-  if (code != SQLITE_DONE) return Reason(code, db.get());
-  if (!places.menu) return Reason(SQLITE_ERROR, db.get());
-
-  code = sqlite3_prepare_v2(db.get(), kAddressesQuery, -1, &rawStatement, nullptr);
+  int code = sqlite3_prepare_v2(db.get(), kAddressesQuery, -1, &rawStatement, nullptr);
   Statement addresses(rawStatement);
   if (code != SQLITE_OK) return Reason(code, db.get());
   while ((code = sqlite3_step(addresses.get())) == SQLITE_ROW) {
